When a request runs into one of its time limits, the reply's error is whatever text libcurl supplies. Connecting too slowly, a reply that stalls and a request that takes too long overall are three separate limits in HttpLimits, yet the user gets no message of ours saying which one ended the request. For these three cases the error should be a plain sentence that names the limit and its seconds. For a stall or an overall timeout it should also say how many bytes had arrived. Other failures should keep libcurl's text.

PerformOnce gives curl three time limits: connectSeconds, totalSeconds and stallSeconds. When any of them runs out, curl ends the transfer with the same code, CURLE_OPERATION_TIMEDOUT. The present branch for a code other than CURLE_OK treats that like any other failure. It copies errorText if curl filled it, and otherwise uses curl_easy_strerror.

That differs from a cancel, which gets the short text "Cancelled." from this function. The time limits are our own as well, with defaults of 20, 60 and 1800 seconds. Someone whose update download fails needs to know whether the server was unreachable, went quiet or was merely slow, because each calls for a different next step. The software updater passes its own limits to HttpClient, so the message should take its seconds from the limits in force and not from the defaults.

The callbacks cannot note the reason, as they do for a cancel, because curl applies these limits itself and calls neither of them to say so. The cause therefore has to be worked out afterwards from two facts: whether the connection was ever ready for the transfer, and how long the request ran. CURLINFO_PRETRANSFER_TIME_T answers the first, since it stays 0 until the transfer is about to begin. For the second I record a start time in Transfer, which is created for each request before curl starts.

I considered searching curl's error text for telling words, but that wording belongs to the library and may change between releases. Enforcing the limits in the RunTransfer loop would tell me the cause directly. However, it would duplicate what curl already does, and the path that falls back to curl_easy_perform would lose the limits. Explaining the result after the fact leaves the timing of every request as it is.

The order of the checks matters. If the connection was never ready and connectSeconds has passed, the message says the service could not be reached. Otherwise, if totalSeconds has passed, the overall limit is named, and after that the stall limit. With connectSeconds 20 and totalSeconds 10, an unreachable server stops the request after 10 seconds. The connect check fails because 10 is less than 20, so the message correctly names the 10-second overall limit.

A timeout code does not always mean that one of our limits fired. The operating system may give up on a connection earlier, and curl can probably report that with the same code. With connectSeconds 60 and a system that gives up after 21 seconds, claiming 60 seconds would be false. So each check requires that its limit has really passed. If none has, TimeoutText returns an empty string and the present choice between errorText and curl_easy_strerror applies. A limit of 0 never counts as passed, because curl does not read it as zero seconds.

The elapsed time is rounded to whole seconds before it is compared. curl may use a different monotonic clock from std::chrono::steady_clock, and over 1800 seconds the two could drift apart slightly. Without rounding, a request that reached the overall limit could measure as 1799.95 seconds and be described as a stall. The cost is that a stall in the last half second before the overall limit is reported as the overall limit, which is harmless because both were practically due.

The stall sentence has to be careful too. The low speed limit is 1 byte a second, so a server that sends an occasional byte can still trigger it. Saying that nothing arrived would be wrong in that case, so the sentence says that the service sent less than one byte a second. Since the wording now depends on that setting, the comment beside CURLOPT_LOW_SPEED_LIMIT should say that the two belong together.

The byte count helps to tell a server that never answered from one that broke off midway. RunTransfer already reads the received size and the announced length from the handle for the progress function, and it turns an unknown length into 0. I move that reading into ReadArrived so that the progress call and the message use the same figures. The progress function still gets the same two values. They count bytes as they come over the network, which for a gzip reply is the compressed size, so received and announced sizes can be compared.

Take a download under the default limits that stops at 4096 of 10000 announced bytes. Today its error is the text curl wrote into errorText. With the change it reads "The service sent less than one byte a second for 60 seconds; 4096 of 10000 bytes had arrived." If the server announced no length, the second half becomes "4096 bytes had arrived." A server that never accepts the connection gives "The service could not be reached within 20 seconds.", with no byte count, since none could have arrived.

The rest of the reply keeps its meaning. The status is still read from the handle, cancelled stays false for a timeout, and the error is non-empty as before, so Ok() still returns false. The cancel branch comes first, so a user who cancels just as a limit runs out still gets "Cancelled.". Failures with other codes, such as a refused connection, never reach TimeoutText. Any code that compares the error of a timeout with curl's exact wording would notice the difference, so that still has to be checked, though such a comparison would be fragile already.

A test can use a local server that accepts a request and then stays silent, with totalSeconds set to 1 and the other limits at their defaults. It should expect the sentence about the overall limit, the figure of 1 second and 0 bytes. A second case can send part of an announced body, set a short stallSeconds with a much longer totalSeconds, and expect the stall sentence with both byte counts. The connect case is harder to reproduce reliably on a local machine. A refused connection is easy, though, and should still yield an error that contains none of the new sentences.

@@ -3,12 +3,15 @@
  * Perform, which loops over PerformOnce and decides itself whether a redirect may be followed.
  * PerformOnce sets up a fresh handle and passes it to RunTransfer, which drives it and keeps
  * asking the progress function. A Transfer record ties the curl callbacks to that one request:
- * they note why they stopped it, and PerformOnce turns the note into the reply's error.
+ * they note why they stopped it, and PerformOnce turns the note into the reply's error. The time
+ * limits are kept by curl itself, without a note; TimeoutText works out afterwards which of them
+ * ended the request.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +82,9 @@
     std::string body;
     bool tooLarge = false;
     bool cancelled = false;
+    // Taken when the record is made, just before curl starts, so that TimeoutText can tell which
+    // limits have passed.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -107,6 +113,50 @@
         return 1;
     }
     return 0;
+}
+
+// How much of a reply's body has come over the network, counted before inflation. The total is the
+// announced length, 0 when the server named none.
+struct Arrived {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+};
+
+Arrived ReadArrived(CURL* c) {
+    curl_off_t received = 0, total = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return {static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total > 0 ? total : 0)};
+}
+
+// Says which time limit ended a request that curl reports as timed out. curl has one code for all
+// of them, so the limit is told from how far the request came and how long it ran. The text is
+// empty when no limit has passed, as when the system gives up on a connection sooner; curl's own
+// text has to serve then.
+std::string TimeoutText(CURL* c, const Transfer& t) {
+    const HttpLimits& limits = *t.limits;
+    // Rounded to whole seconds, because curl may measure with a slightly different clock.
+    const auto ran = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - t.started).count();
+    // A limit of 0 does not mean "no time at all" to curl, so it never counts as passed.
+    const auto passed = [ran](long limit) { return limit > 0 && ran >= limit; };
+    // Stays 0 until the connection, TLS included, is ready for the transfer.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0 && passed(limits.connectSeconds))
+        return "The service could not be reached within " + std::to_string(limits.connectSeconds) + " seconds.";
+    std::string text;
+    if (passed(limits.totalSeconds)) {
+        text = "The request was not finished within " + std::to_string(limits.totalSeconds) + " seconds; ";
+    } else if (passed(limits.stallSeconds)) {
+        text = "The service sent less than one byte a second for " + std::to_string(limits.stallSeconds) +
+               " seconds; ";
+    } else {
+        return {};
+    }
+    const Arrived arrived = ReadArrived(c);
+    text += std::to_string(arrived.received);
+    if (arrived.total > 0) text += " of " + std::to_string(arrived.total);
+    return text + " bytes had arrived.";
 }
 
 // Runs the transfer, asking its progress at least every tenth of a second
@@ -128,13 +178,10 @@
             break;
         }
         if (running == 0) break;
-        curl_off_t received = 0, total = 0;
-        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const Arrived arrived = ReadArrived(c);
         // OnProgress asks the same function from inside curl_multi_perform, so it may be called
         // twice in a pass with the same numbers.
-        if (t.progress && *t.progress &&
-            !(*t.progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total > 0 ? total : 0))) {
+        if (t.progress && *t.progress && !(*t.progress)(arrived.received, arrived.total)) {
             t.cancelled = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -261,7 +308,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.totalSeconds);
-    // Less than one byte a second for stallSeconds ends the request.
+    // Less than one byte a second for stallSeconds ends the request. TimeoutText tells the user
+    // the same, so its wording has to follow a change of this rate.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.stallSeconds);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxReplyBytes));
@@ -294,7 +342,10 @@
         reply.cancelled = true;
         reply.error = "Cancelled.";
     } else if (code != CURLE_OK) {
-        reply.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        if (code == CURLE_OPERATION_TIMEDOUT) reply.error = TimeoutText(c, t);
+        // Any other failure, and a timeout that none of the limits explains, keeps curl's text.
+        if (reply.error.empty())
+            reply.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     } else {
         reply.body = std::move(t.body);
         char* location = nullptr;
